The translation store's tests leave parts of its public behaviour unchecked. Nothing pins down that loading a second custom pack replaces the first as a whole, that packs in the application's resource directory are found, or that preloading keeps a catalog that is already loaded. The search order is checked at its front entry, and the merge of packs from a given list of directories is not tested directly. Please cover these behaviours, so that a regression in pack loading or directory priority fails a test that points at the cause. The store itself must not change.

The store promises more than its tests check. Its header says that loadJSONPack replaces the custom overrides with the pack's strings, that the "Localizations" subdirectory of the application's resource directory is searched, and that loadCatalogFromDisk merges a list of directories with the lowest priority last. A regression in any of these would show users stale or missing translations without an error. I want each of these promises stated by a test, with the store left as it is.

The replacement rule matters most, because its failure is easy to overlook. If loadJSONPack merged the new pack into the old overrides, a string present in both packs would still get the newer value. The difference shows only for a string that the first pack has and the second lacks. A useful test therefore needs two packs with different sets of keys, and it has to ask for the key that disappears.

I use a first pack with "Cancel" as "Abort!" and "Hosts" as "Machines", and a second pack with only "Hosts" as "Boxes". After the second load, German "Hosts" must read "Boxes". German "Cancel" must read "Abbrechen", which comes from a registered language pack. A merging implementation would still answer "Abort!" there, so the test separates the two behaviours. The same question in Turkish must give "İptal" from the call.

I considered extending the existing override test, which ends by calling clearCustomPack and expecting "Cancel" in English. A second pack without "Cancel" loaded before that call would make the final check pass even if clearing did nothing. A separate test keeps that check meaningful. It can also have its own clearing step, where German "Hosts" goes from "Boxes" back to "Rechner" from the language pack.

The priority test checks the search list through candidateDirectories().front(), which must be the newer directory. The text checks below it show that the suite, custom, older and newer packs overwrite each other correctly, but the rest of the list is not compared. If the order went wrong, those text checks would fail without saying whether the list or the merge is at fault. Comparing positions in the list as well gives a failure that names the cause.

I do not compare the whole list with a fixed vector. The list may hold further entries, such as a resource directory, and this test has no interest in them. Relative positions are enough: newer before older, older before the custom directory, custom before the suite directory. A small helper in the fixture, priorityOf, returns the index of a directory, or the number of directories when it is not in the list.

That return value for a missing directory needs some care. If the suite directory were missing, priorityOf would return the list size, and the comparison of custom with suite would still pass. So I also require that the suite's position is below the size of the list. With that bound, the chain of comparisons shows that all four directories are present. The older directory is registered a second time just above, so I count it too and expect it once.

The merge deserves a test of its own, because loadCatalogFromDisk is a public static function that takes the code and the directories directly. I give it a high directory where "Cancel" is "Anular" and a low one where "Cancel" is "Cancelar" and "Hosts" is "Servidores". The result must hold "Anular" and "Servidores". With the two directories swapped, "Cancel" must become "Cancelar", which shows that position in the list decides, not the directory names.

Two edge cases fit into the same test. A directory that does not exist stands between the other two, and the merge has to pass over it. The low directory also holds a pt-BR pack with "Tunnels", while the requested code is pt-PT. The header describes the parent language as a step of resolve, so the pt-PT catalog must not contain "Tunnels". Expecting exactly two strings confirms that nothing else slipped in.

For preloading, the caching test already offers the right situation: the file on disk has changed, but the cached catalog still answers "Rechner". I call preloadIfNeeded at that point and expect the same catalog pointer and the same text. If preloading read the file again, the answer would be "Server". The pointer check covers the identity of the catalog, and the text check covers what a user would see.

After reloadCatalogs I call preloadIfNeeded once more, now with nothing cached, and expect "Server". I do not claim that this proves when the file is read, because the lookup that follows could load it as well. It does show that preloading after a reload does not bring the old catalog back. The test still holds the old pointer, so the new catalog cannot share its address, and requiring a different pointer is safe.

The resource directory gets a test with one pack in its "Localizations" subdirectory and another in a registered directory. Before the setter is called, priorityOf for the subdirectory must equal the list size, which means that it is not searched. Afterwards it must be smaller, and "Hosts" must read "Rechner" while "Cancel" reads "Abbrechen" from the registered pack. I keep the keys separate on purpose: the header does not rank resources against registered directories, so this test should not decide it.

Passing std::nullopt must take the directory out of the search again. The German catalog built in the meantime is cached, and I do not assume that the setter drops it, so the test calls reloadCatalogs before it looks again. "Hosts" must then fall back to the English text, and "Cancel" must still read "Abbrechen". The second check matters, because otherwise a store that lost all its directories would pass too.

All of this stays within the temporary directories of the test environment, and the helper and counting need only the standard algorithm header. I leave setDevelopmentDirectory without a case, since its header comment does not state how its path maps to pack files as clearly as it does for resources. No existing expectation is loosened. Since only tests grow here, programs that use the store notice nothing.

@@ -6,6 +6,7 @@
 #include "kit/text/VornPreferencesStore.h"
 #include "kit/text/VornText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,6 +32,14 @@
         return store.resolve(std::nullopt, en, tr, language);
     }
 
+    // The position of a directory in the search order, 0 being the highest priority; the number of
+    // directories searched when it is not among them.
+    std::size_t priorityOf(const fs::path& directory) const {
+        const std::vector<fs::path> directories = store.candidateDirectories();
+        const auto found = std::find(directories.begin(), directories.end(), directory);
+        return static_cast<std::size_t>(found - directories.begin());
+    }
+
     // Members are built in declaration order, so the environment's XDG variables are already set
     // when the store is constructed.
     ScopedEnvironment environment;
@@ -64,6 +73,29 @@
     // Clearing the custom pack removes every override, so the English from the call returns.
     store.clearCustomPack();
     EXPECT_EQ(text("Cancel", "İptal", VornLanguage::en), "Cancel");
+}
+
+// A custom pack counts as a whole: loading another one leaves no override of the first behind, so
+// the language packs and the call show through again.
+TEST_F(StoreTest, loadingACustomPackReplacesTheOneBeforeIt) {
+    const fs::path dir = environment.root() / "packs";
+    writeFile(dir / "de.json", R"({"Cancel": "Abbrechen", "Hosts": "Rechner"})");
+    store.registerSearchDirectory(dir);
+    const fs::path first = environment.root() / "first.json";
+    const fs::path second = environment.root() / "second.json";
+    writeFile(first, R"({"Cancel": "Abort!", "Hosts": "Machines"})");
+    writeFile(second, R"({"Hosts": "Boxes"})");
+
+    store.loadJSONPack(first);
+    EXPECT_EQ(text("Cancel", "", VornLanguage::de), "Abort!");
+    EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Machines");
+    // "Cancel" is missing from the second pack, so its override is gone.
+    store.loadJSONPack(second);
+    EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Boxes");
+    EXPECT_EQ(text("Cancel", "", VornLanguage::de), "Abbrechen");
+    EXPECT_EQ(text("Cancel", "İptal", VornLanguage::tr), "İptal");
+    store.clearCustomPack();
+    EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Rechner");
 }
 
 TEST_F(StoreTest, loadJSONPackAcceptsFlatStructuredAndCompressedPacks) {
@@ -151,6 +183,16 @@
     store.registerSearchDirectory(older); // already present: keeps its place
 
     EXPECT_EQ(store.candidateDirectories().front(), newer);
+    // The search list has the same order as the overwriting below, with each directory present.
+    const fs::path custom = VornLocalizationStore::customLanguagePacksDirectory();
+    const fs::path suite = VornLocalizationStore::sharedSuiteLocalizationsDirectory();
+    const std::vector<fs::path> directories = store.candidateDirectories();
+    EXPECT_LT(priorityOf(newer), priorityOf(older));
+    EXPECT_LT(priorityOf(older), priorityOf(custom));
+    EXPECT_LT(priorityOf(custom), priorityOf(suite));
+    EXPECT_LT(priorityOf(suite), directories.size());
+    // Registered twice, listed once.
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), older), 1);
     // A exists only in the suite, B is overwritten by custom, C by the older directory, and D by
     // the newer one, whose damaged compressed file gives way to its de.json.
     EXPECT_EQ(text("A", "", VornLanguage::de), "suite");
@@ -161,6 +203,27 @@
     EXPECT_FALSE(store.catalog(VornLanguage::de)->strings().contains(""));
 }
 
+// The merge by itself: the first directory given has the highest priority, a missing one is passed
+// over, and only packs named after the code are read.
+TEST_F(StoreTest, loadCatalogFromDiskMergesTheGivenDirectories) {
+    const fs::path high = environment.root() / "high";
+    const fs::path low = environment.root() / "low";
+    const fs::path missing = environment.root() / "missing";
+    writeFile(high / "pt-PT.json", R"({"Cancel": "Anular"})");
+    writeFile(low / "pt-PT.json", R"({"Cancel": "Cancelar", "Hosts": "Servidores"})");
+    writeFile(low / "pt-BR.json", R"({"Tunnels": "Túneis"})");
+
+    const auto merged = VornLocalizationStore::loadCatalogFromDisk("pt-PT", {high, missing, low});
+    EXPECT_EQ(merged->lookup(std::nullopt, "Cancel"), "Anular");
+    EXPECT_EQ(merged->lookup(std::nullopt, "Hosts"), "Servidores");
+    // The parent language is a step of resolve, not part of the catalog.
+    EXPECT_FALSE(merged->lookup(std::nullopt, "Tunnels").has_value());
+    EXPECT_EQ(merged->strings().size(), 2u);
+
+    const auto swapped = VornLocalizationStore::loadCatalogFromDisk("pt-PT", {low, high});
+    EXPECT_EQ(swapped->lookup(std::nullopt, "Cancel"), "Cancelar");
+}
+
 TEST_F(StoreTest, catalogsAreCachedUntilReloaded) {
     const fs::path dir = environment.root() / "packs";
     writeFile(dir / "de.json", R"({"Hosts": "Rechner"})");
@@ -169,7 +232,14 @@
     writeFile(dir / "de.json", R"({"Hosts": "Server"})");
     // A catalog loaded once is kept, so later edits to the file go unseen until a reload.
     EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Rechner");
+    // Preloading a language that is already loaded keeps its catalog too.
+    const auto cached = store.catalog(VornLanguage::de);
+    store.preloadIfNeeded(VornLanguage::de);
+    EXPECT_EQ(store.catalog(VornLanguage::de), cached);
+    EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Rechner");
     store.reloadCatalogs();
+    store.preloadIfNeeded(VornLanguage::de);
+    EXPECT_NE(store.catalog(VornLanguage::de), cached);
     EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Server");
     writeFile(dir / "de.json", R"({"Hosts": "Maschinen"})");
     // Registering a directory, even one with no packs, drops the cached catalogs, so the edit now
@@ -192,6 +262,29 @@
     EXPECT_EQ(text("Hosts", "", VornLanguage::zhHant), "主机");
     EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Hosts");
     EXPECT_EQ(text("Tunnels", "", VornLanguage::ptPT), "Tunnels");
+}
+
+// The installed program's packs lie in the "Localizations" subdirectory of its resources.
+TEST_F(StoreTest, applicationResourcesAreSearchedWhileTheyAreSet) {
+    const fs::path resources = environment.root() / "resources";
+    const fs::path packs = resources / "Localizations";
+    const fs::path registered = environment.root() / "registered";
+    writeFile(packs / "de.json", R"({"Hosts": "Rechner"})");
+    writeFile(registered / "de.json", R"({"Cancel": "Abbrechen"})");
+    store.registerSearchDirectory(registered);
+    EXPECT_EQ(priorityOf(packs), store.candidateDirectories().size());
+
+    store.setApplicationResourcesDirectory(resources);
+    EXPECT_LT(priorityOf(packs), store.candidateDirectories().size());
+    EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Rechner");
+    EXPECT_EQ(text("Cancel", "", VornLanguage::de), "Abbrechen");
+
+    // The reload drops the catalog that was built while the resources were set.
+    store.setApplicationResourcesDirectory(std::nullopt);
+    store.reloadCatalogs();
+    EXPECT_EQ(priorityOf(packs), store.candidateDirectories().size());
+    EXPECT_EQ(text("Hosts", "", VornLanguage::de), "Hosts");
+    EXPECT_EQ(text("Cancel", "", VornLanguage::de), "Abbrechen");
 }
 
 TEST_F(StoreTest, emptyTranslationsInAPackAreReturnedAsTheyAre) {
